The thumbnail watch benchmarks only ever write to or paint on the middle layer. If the cost of a tick depends on where in the stack the changed layer lies, the results cannot show it. Please let both the tick benchmark and the pen sample benchmark also measure the bottom and the top layer, for the canvases with more than one layer. The label of each result should say which layer was written. The existing benchmark names must keep their meaning so that earlier results stay comparable, and the larger canvases should not be built more often than today.

BM_ThumbnailWatchTick takes two arguments, the layer count and a flag, and turns the flag into `change`. Whatever the flag says, the layer it works on is the one at index (count + 1) / 2, and its `write` lambda puts one pixel into that layer's image. The pen sample benchmark makes the same choice: it selects (count + 1) / 2 as the current layer before it strokes. So every number for a change from either benchmark describes a change halfway up the stack.

That is a weak spot for a benchmark whose header says it exists to show work that grows with the layers. If WatchThumbnails walks the layers and stops at the first changed one, a change in the middle costs about half a walk. The same change costs almost nothing at one end and a full walk at the other. A single middle figure hides that spread. I do not know that the watch works this way, and the extra rows are meant to answer exactly that question.

Take a canvas of 100 layers. Today argument 0 means that nothing changes and argument 1 writes layer 50, since 101 / 2 rounds down to 50, and there is no way to ask for layer 1 or layer 100. With the new arguments, 0 and 1 do the same as before, 2 writes layer 1 and 3 writes layer 100. For 32767 layers the middle is layer 16384, and the two new rows write layers 1 and 32767. LayerStack indices are 1-based from the bottom, and count + 1 names the selection mask layer, so count itself is the right index for the top.

The obvious alternative is a third benchmark argument for the position. I decide against it because the arguments are part of a benchmark's name: the row for 100 layers with a change would turn from BM_ThumbnailWatchTick/100/1 into something longer, and a comparison with saved results would no longer match it. A third argument would also multiply the "nothing changed" row by three positions, although the position means nothing when no layer is written. Widening the second argument from a flag to a small enum avoids both problems, as long as 0 and 1 keep their values. The comment on the enum says that the values are part of the names, so that nobody renumbers them casually.

The pen benchmark has only one argument, so its name leaves no spare value to extend. I move its body into `penSamples`, which takes the layer as a parameter, and keep BM_ThumbnailWatchPenSamples as a thin function that passes `kMiddle`. Its four counts and their names stay as they are. A second benchmark, BM_ThumbnailWatchPenSamplesEnds, takes the count and the layer and runs the same body for the bottom and the top. Both go through the same stroke, so their figures can be compared directly.

The order of the rows needs some thought. The tick benchmark registers its rows with ArgsProduct over the counts and the flag. As far as I know, that varies the first list fastest, so all four counts run with 0 and then all four run with 1. `canvasOf` probably keeps just the last canvas, which means that each pass over the counts builds the 32767-layer canvas again. With four values in the second list, the tick benchmark alone would build it four times.

I therefore register the rows through Apply, with the count in the outer loop, so that all rows of one count follow each other and share one canvas. In a full run in the default order, the largest canvas is then built once for the ticks, once for the existing pen rows and once for the new ones. That makes three builds, the same as the two tick passes and one pen pass of today. The callback is a generic lambda, so it does not have to spell out the library's internal type for a benchmark.

A canvas of one layer is a special case. Its middle, bottom and top are all layer 1, so the two extra rows would repeat the middle one under other names. The loop adds them only when the count is above 1, and the new pen benchmark starts at 100 layers for the same reason. The tick benchmark goes from 8 rows to 14, and the pen samples gain 6 rows beside their 4.

The check before timing is described in the header: the watch stays quiet without a change and arms the thumbnail timer after one. Because `write` now goes to the selected layer, that check also runs for the bottom and the top layer, and a watch that missed either end would make the row fail instead of producing a flattering number. For the "nothing changed" row the index helper answers the middle layer, since the check still needs a layer to write, and that is the layer it uses today.

Sharing a canvas between rows means that a row can find the pixel already holding the word that its first write puts there, because `word` starts from the same value on every call. This is probably not new, since the library normally calls a benchmark function several times while it settles the iteration count, and the canvas is reused between those calls. A watch that compared pixel values rather than noticing writes would already stumble there.

The labels have to change as well. "one layer written before each tick" would stand beside three different rows without telling them apart, so the label now begins with the name of the layer, for example "bottom layer written before each tick". The pen label becomes "pen samples, middle layer" and so on, while "nothing changed" stays. Anyone who matches on the label text will notice this, but the benchmark names are the better key and they hold. Building the labels needs std::string, hence the extra include.

No separate test is needed, because the check before timing is the test, and it now covers the new positions. What I would confirm by running it is that no row ends with an error, that the names ending in /0 and /1 still appear for all four counts, and that the rows for one count come out next to each other. The header comment has to mention the bottom and the top layer too, as it would otherwise describe only the middle one.

@@ -1,9 +1,10 @@
 // The thumbnail watch as the canvas view's tick calls it (PaintManager::WatchThumbnails), on a
 // canvas of state.range(0) empty layers: with nothing changed since the last tick, and with one
-// pixel of the middle layer written before each tick. Checked once before timing: the watch stays
-// quiet without a change and arms the thumbnail timer after one. Beside it, the pen samples of a
-// stroke on the middle layer of such a canvas, each followed by a tick's watch (samples per
-// second), so that any work per sample that grows with the layers shows.
+// pixel of the middle, the bottom or the top layer written before each tick, so that a cost that
+// depends on where the change lies shows. Checked once before timing: the watch stays quiet
+// without a change and arms the thumbnail timer after one. Beside it, the pen samples of a stroke
+// on the middle, the bottom or the top layer of such a canvas, each followed by a tick's watch
+// (samples per second), so that any work per sample that grows with the layers shows.
 
 #include "Layer.h"
 #include "LayerStack.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,16 +48,49 @@
     return canvas;
 }
 
+// The layer a benchmark writes, given as its argument: a watch that walks the layers may meet a
+// change sooner at one end of the stack than at the other. The values are part of the benchmark
+// names.
+enum Written : std::int64_t { kNothing = 0, kMiddle = 1, kBottom = 2, kTop = 3 };
+
+// The layer's index in a stack of count layers, 1-based from the bottom. kNothing answers the
+// middle layer, which the check before timing writes all the same.
+int writtenIndex(Written written, int count)
+{
+    switch (written) {
+    case kBottom:
+        return 1;
+    case kTop:
+        return count;
+    default:
+        return (count + 1) / 2;
+    }
+}
+
+// The layer's name for the labels.
+const char* writtenName(Written written)
+{
+    switch (written) {
+    case kBottom:
+        return "bottom layer";
+    case kTop:
+        return "top layer";
+    default:
+        return "middle layer";
+    }
+}
+
 void BM_ThumbnailWatchTick(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool change = state.range(1) != 0;
+    const Written written = static_cast<Written>(state.range(1));
+    const bool change = written != kNothing;
     ManyLayers& canvas = canvasOf(count);
-    ilImage* middle = canvas.stack()->GetLayerFromIndex((count + 1) / 2)->GetImage();
+    ilImage* image = canvas.stack()->GetLayerFromIndex(writtenIndex(written, count))->GetImage();
     std::uint32_t word = 0xFF000000u;
     const auto write = [&] {
         ++word;
-        (void)middle->setTile3D(3, 3, 0, 1, 1, 1, &word);
+        (void)image->setTile3D(3, 3, 0, 1, 1, 1, &word);
     };
     PaintCore.WatchThumbnails();
     PaintCore.StopTimers();
@@ -75,18 +110,30 @@
         PaintCore.WatchThumbnails();
     }
     PaintCore.StopTimers();
-    state.SetLabel(change ? "one layer written before each tick" : "nothing changed");
+    state.SetLabel(change ? std::string(writtenName(written)) + " written before each tick" : "nothing changed");
 }
 BENCHMARK(BM_ThumbnailWatchTick)
-    ->ArgsProduct({{1, 100, 10000, 32767}, {0, 1}})
+    ->Apply([](auto* bench) {
+        // All rows of a count together, so that they share its canvas. The middle layer of a
+        // canvas of one layer is its bottom and its top too.
+        for (const int count : {1, 100, 10000, 32767}) {
+            bench->Args({count, kNothing});
+            bench->Args({count, kMiddle});
+            if (count > 1) {
+                bench->Args({count, kBottom});
+                bench->Args({count, kTop});
+            }
+        }
+    })
     ->Unit(benchmark::kNanosecond);
 
-void BM_ThumbnailWatchPenSamples(benchmark::State& state)
+// The pen samples of strokes on the layer written names, on a canvas of state.range(0) layers.
+void penSamples(benchmark::State& state, Written written)
 {
     const int count = static_cast<int>(state.range(0));
     ManyLayers& canvas = canvasOf(count);
     LayerStack* stack = canvas.stack();
-    stack->SetCurrentLayer((count + 1) / 2, false, false);
+    stack->SetCurrentLayer(writtenIndex(written, count), false, false);
     PaintCoreBench::useSolidBrush(3.0f);
     constexpr int kSamples = 64;
     const auto stroke = [] {
@@ -117,8 +164,27 @@
     }
     PaintCore.StopTimers();
     state.SetItemsProcessed(samples);
-    state.SetLabel("pen samples");
+    state.SetLabel(std::string("pen samples, ") + writtenName(written));
+}
+
+void BM_ThumbnailWatchPenSamples(benchmark::State& state)
+{
+    penSamples(state, kMiddle);
 }
 BENCHMARK(BM_ThumbnailWatchPenSamples)->Arg(1)->Arg(100)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same at the two ends of the stack.
+void BM_ThumbnailWatchPenSamplesEnds(benchmark::State& state)
+{
+    penSamples(state, static_cast<Written>(state.range(1)));
+}
+BENCHMARK(BM_ThumbnailWatchPenSamplesEnds)
+    ->Apply([](auto* bench) {
+        for (const int count : {100, 10000, 32767}) {
+            bench->Args({count, kBottom});
+            bench->Args({count, kTop});
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
